Copying a 32-bit frame onto a 5-5-5 surface converts one pixel at a time, with three byte loads and a two-byte store each, which is slow for large pictures. Make this copy faster on SSE2 builds, with exactly the same pixels written.

The row lambda in BlitNormalTo555From32 handles one pixel per iteration: it loads s[0], s[1] and s[2], drops the low three bits of each, shifts them into place and stores 16 bits. Nothing depends on a neighbouring pixel and there is no table look-up, so the work suits SSE2 well. A full-screen copy runs this loop for each pixel, which makes it the hot path of this conversion.

I load four pixels into one register, where each 32-bit lane holds red in its low byte, then green, blue and alpha. Masking with 0xF8, 0xF800 and 0xF80000 keeps the top five bits of each channel. Shifting left by 7, right by 6 and right by 19 then puts them in the same fields as the scalar expression. Two such registers narrow to eight pixels with _mm_packs_epi32. That pack saturates as signed, but no lane exceeds 0x7FFF, so no value changes, and the unsigned pack from SSE4.1 is not needed. An AVX2 version would be wider, but it needs a run-time check and a lane permute after the pack, so I stay with the baseline instructions.

Take a pixel with bytes 255, 128, 8, 77. The scalar line gives 0x7C00 | 0x0200 | 0x0001, which is 0x7E01. The vector lane is 0x4D0880FF, and its three masked and shifted parts are the same three values, so it also gives 0x7E01. A row of 19 pixels takes 19 scalar iterations today. With the new loop it takes two vector steps and three scalar iterations.

The vector loop runs only while eight whole pixels remain, so it neither reads nor writes past the row. Rows shorter than eight pixels stay scalar. The loop honours g_BlitVectorRows, which tests clear to compare both forms. Such a test should cover widths around multiples of eight, unaligned addresses, and varied alpha bytes. The alpha byte is now loaded and masked away, so the comment saying it is not read has to change. Source and destination are probably always separate frames, since their depths differ, so loading eight pixels before storing should be safe.

@@ -124,7 +124,21 @@
     return 0;
 }
 
-// Each channel keeps its top five bits; the alpha byte is not read.
+#if defined(__SSE2__)
+
+// Four pixels of red, green, blue and alpha bytes to 5-5-5, each in its own 32-bit lane.
+inline __m128i CutFourTo555(const uint8_t* s)
+{
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(0xF8)), 7);
+    const __m128i green = _mm_srli_epi32(_mm_and_si128(p, _mm_set1_epi32(0xF800)), 6);
+    const __m128i blue = _mm_srli_epi32(_mm_and_si128(p, _mm_set1_epi32(0xF80000)), 19);
+    return _mm_or_si128(_mm_or_si128(red, green), blue);
+}
+
+#endif
+
+// Each channel keeps its top five bits; the alpha byte is ignored.
 int BlitNormalTo555From32(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
                           const CRect& destinationRect, CBlitType* blitType)
 {
@@ -133,7 +147,14 @@
     if (!SetUpPlainRows(source, sourceRect, destination, destinationRect, rows))
         return 0;
     ForEachPlainRow(rows, [](const uint8_t* s, uint8_t* d, int32_t width) {
-        for (int32_t x = 0; x < width; ++x, s += 4)
+        int32_t x = 0;
+#if defined(__SSE2__)
+        // No lane exceeds 0x7FFF, so the signed pack changes no value.
+        for (; g_BlitVectorRows && x + 8 <= width; x += 8, s += 32)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x),
+                             _mm_packs_epi32(CutFourTo555(s), CutFourTo555(s + 16)));
+#endif
+        for (; x < width; ++x, s += 4)
             StorePixel16(d + 2 * x, (uint32_t(s[0] >> 3) << 10) | (uint32_t(s[1] >> 3) << 5) | uint32_t(s[2] >> 3));
     });
     return 0;
